In the Op request reader, the name of an operation is tied to its fields only by position. The list of names, the numbered cases that pick a record and the order of the Op::value alternatives all have to agree, and nothing checks that they do. A new name without a matching case is quietly read as a restore. Please state each operation's name and its record together in one place, and make the build fail when the number of operations differs from the number of Op::value alternatives. Accepted requests, results and error messages must stay as they are.

The name of an operation and the record that reads its fields are connected only by a number. variant_index walks kNames and returns the position of the matching name, and read_fields switches on that position to choose a record. The comment above kNames admits the arrangement: a name added there needs a record and a case at the same position. That rule lives in prose, and the compiler enforces none of it.

The weak spot is the default case of read_fields. It exists because variant_index returns only 0 to 7, so index 7 is the one value that reaches it, and that means restore. The moment kNames holds a ninth name, index 8 lands in the same default. Nothing fails at that point, because the switch treats any number it does not know as a restore.

A concrete case shows how bad this can be. Suppose someone appends "copy" to kNames and forgets the case. The array request ["copy", "a", "b"] then gives index 8, goes to restore_record, and is read position by position from the second element. The caller gets an Op::Restore whose trashed is "a" and whose to is "b", with no error at all. For an operation that touches files, a silent change of meaning is the worst outcome.

Inserting a name in the middle is worse, since it shifts existing operations. With "copy" placed before "move", the name "move" yields index 5, which is the write case. The request ["move", "a", "b"] would then become an Op::Write with path "a" and content "b". The author of such a change is thinking about copying, so a broken move is easy to miss in review.

Today's eight names do line up with their cases, so no request is misread at present. What I want is to remove the numeric link, so that the next operation cannot go wrong in this way. The file's whole job is to turn a name into the right struct, so the pairing deserves to be visible as a pairing.

The natural shape is a table, kOperations, whose entries hold a name and the function that reads that operation's fields. The lookup compares names and returns the function from the very entry that matched, so no index travels between two functions and no default case is left to swallow a stranger. I call the lookup find_reader, because it now yields something that can be called.

The entries need one common function type, although every record has its own struct type. read_as already does the right work: it runs read_from, passes a failure on, and wraps the struct in Op. I turn it into read_with, a template whose argument is the record function itself, so read_with<list_record> and read_with<stat_record> have the same signature and fit in a plain function pointer. The record functions keep their bodies and remain function-local statics. Since read_with calls record() only when a request is read, each record is still built on first use.

I considered keeping the switch and making its default an error. That would turn the silent restore into a visible failure for a ninth name, but it would do nothing for names that shift by one position, and it would add a failure that only appears at run time. Another possibility is to dispatch on the alternatives of Op::value by index, which removes the switch but keeps the names dependent on an order declared in the header. Placing name and record in one entry removes the dependence itself.

A forgotten entry should also be caught. I let std::array deduce its length from the entries and compare that length with std::variant_size_v of Op::value in a static_assert. If the length were written out instead, a missing entry would leave an empty name and a null function pointer, which is a worse trap than the one I am removing. With deduction, an alternative added to Op::value without an entry stops the build. The check needs the variant header, which I include directly.

The assertion compares counts and nothing more. An entry that pairs "trash" with restore_record would still compile, and so would a duplicated name that happens to make the count right. I accept that, because such a mistake sits on a single line where name and record can be read together. Today the same mistake is spread over a list and a switch some distance apart.

The order of the table keeps one meaning. The message for an unknown name lists the names through one_of, and the reader's texts are something pages rely on, so the entries stay in the order of kNames. A request with "op" set to "copy" gives "unknown variant `copy`, expected one of `list`, `stat`, `search`, `create_folder`, `move`, `write`, `trash`, `restore`" both now and afterwards. The vector for one_of is filled from the table on that error path only, so a successful lookup allocates nothing for it.

A good request follows the same steps as before. For {"op": "stat", "path": "/a"}, the present code gets index 1, erases the tag and reaches stat_record through case 1. The new code gets the function read_with<stat_record>, erases the tag and calls it with offset 0. Both give an Op::Stat whose path is "/a". The array ["stat", "/a"] gives the same struct with offset 1, because the record starts reading after the tag.

The order in which faults are reported must not move either. The tag is still looked up before any field is read, so a bad "op" wins over a bad field, and a tag that is not a string is still refused before any name is compared. In the object branch the lookup has to finish before the tag is erased, since it reads the tag's text. The value it returns is a plain function pointer, so it does not refer to the erased element.

Tests should pin what a caller can observe. Reading each of the eight names once as an object and once as an array, and checking which alternative Op::value holds, would catch a wrong pairing that the count cannot see. One more test should compare the full message for an unknown name, which fixes the order of the table, and another should confirm that "Stat" is refused. The opening comment describes the route through variant_index and positions, so it has to be rewritten along with the code.

@@ -1,15 +1,16 @@
 /*
  * Reads an Op request from JSON, either an object whose "op" key names the operation or an array
- * whose first element is that name and whose later elements are the fields. variant_index turns
- * the name into a position in kNames, and read_fields hands the remaining fields to the Record of
- * that position, which builds the variant's struct; read_as then wraps it in Op. Each Record is a
- * function-local static, so it is built once, on first use, and shared by later calls on any
- * thread.
+ * whose first element is that name and whose later elements are the fields. kOperations pairs each
+ * name with the function that reads its fields, and find_reader looks the name up there. That
+ * function hands the remaining fields to the operation's Record, which builds the variant's struct,
+ * and wraps it in Op. Each Record is a function-local static, so it is built once, on first use, and
+ * shared by later calls on any thread.
  */
 #include "core/local_files/op.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/reader.h"
@@ -21,11 +22,6 @@
 using framework::fail;
 using reader::Record;
 using reader::RecordName;
-
-// The order matters: index i picks the i-th alternative of Op::value and the i-th case of
-// read_fields, so a name added here needs a record and a case at the same position.
-constexpr std::array<std::string_view, 8> kNames{"list", "stat",  "search", "create_folder",
-                                                 "move", "write", "trash",  "restore"};
 
 RecordName variant(const char* name) {
   return RecordName{"struct variant", name};
@@ -82,49 +78,53 @@
   return r;
 }
 
-// The variant that "op" names.
-framework::Result<std::size_t> variant_index(const nlohmann::json& tag) {
+// Reads the fields with the Record that `record` returns, from an object without its tag or from an
+// array whose first `offset` elements were consumed already, and wraps the struct in Op.
+template <auto record>
+framework::Result<Op> read_with(const nlohmann::json& fields, std::size_t offset) {
+  auto read = record().read_from(fields, offset);
+  if (!read) return fail(std::move(read).error());
+  return Op{std::move(*read)};
+}
+
+using ReadFields = framework::Result<Op> (*)(const nlohmann::json& fields, std::size_t offset);
+
+struct Operation {
+  std::string_view name;
+  ReadFields read_fields;
+};
+
+// Each name stands beside the record that reads its fields, so a new operation needs its record above
+// and one line here. The order only decides how the message for an unknown name lists the names.
+constexpr std::array kOperations{
+    Operation{"list", read_with<list_record>},
+    Operation{"stat", read_with<stat_record>},
+    Operation{"search", read_with<search_record>},
+    Operation{"create_folder", read_with<create_folder_record>},
+    Operation{"move", read_with<move_record>},
+    Operation{"write", read_with<write_record>},
+    Operation{"trash", read_with<trash_record>},
+    Operation{"restore", read_with<restore_record>},
+};
+
+// The length of the table is deduced, so an alternative of Op::value without a line stops the build.
+static_assert(kOperations.size() == std::variant_size_v<decltype(Op::value)>,
+              "kOperations needs one line for each alternative of Op::value");
+
+// The function that reads the fields of the operation that "op" names.
+framework::Result<ReadFields> find_reader(const nlohmann::json& tag) {
   // A tag that is not a string, such as 3 or null, fails here as the wrong type before any name is
   // compared.
   if (!tag.is_string()) return fail(reader::invalid_type(tag, "variant identifier"));
   const auto& name = tag.get_ref<const std::string&>();
-  // Names match exactly and case by case: "stat" gives 1, while "Stat" matches nothing.
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return i;
+  // Names match exactly, including case: "stat" finds its line, while "Stat" matches nothing.
+  for (const auto& operation : kOperations)
+    if (name == operation.name) return operation.read_fields;
   // For an unknown name such as "copy", the message lists all eight names through one_of.
-  return fail(framework::Error("unknown variant `" + name + "`, expected " +
-                               reader::one_of(std::vector<std::string_view>(kNames.begin(), kNames.end()))));
-}
-
-template <class T>
-framework::Result<Op> read_as(const Record<T>& record, const nlohmann::json& fields, std::size_t offset) {
-  auto read = record.read_from(fields, offset);
-  if (!read) return fail(std::move(read).error());
-  return Op{std::move(*read)};
-}
-
-// Reads the fields of variant `index` from an object without its tag, or from an array after it.
-framework::Result<Op> read_fields(std::size_t index, const nlohmann::json& fields, std::size_t offset) {
-  // variant_index only returns 0 to 7, so the default case is reached for index 7 alone, the
-  // restore record.
-  switch (index) {
-    case 0:
-      return read_as(list_record(), fields, offset);
-    case 1:
-      return read_as(stat_record(), fields, offset);
-    case 2:
-      return read_as(search_record(), fields, offset);
-    case 3:
-      return read_as(create_folder_record(), fields, offset);
-    case 4:
-      return read_as(move_record(), fields, offset);
-    case 5:
-      return read_as(write_record(), fields, offset);
-    case 6:
-      return read_as(trash_record(), fields, offset);
-    default:
-      return read_as(restore_record(), fields, offset);
-  }
+  std::vector<std::string_view> names;
+  names.reserve(kOperations.size());
+  for (const auto& operation : kOperations) names.push_back(operation.name);
+  return fail(framework::Error("unknown variant `" + name + "`, expected " + reader::one_of(names)));
 }
 
 }  // namespace
@@ -135,18 +135,18 @@
   if (request.is_object()) {
     auto tag = request.find("op");
     if (tag == request.end()) return fail(missing_op);
-    const auto index = TRY(variant_index(*tag));
+    const auto read_fields = TRY(find_reader(*tag));
     // The tag is erased because the records refuse unknown keys, and "op" would otherwise be one.
     request.erase(tag);
-    return read_fields(index, request, 0);
+    return read_fields(request, 0);
   }
   if (request.is_array()) {
     // An empty array has no tag, so it gets the same "missing field `op`" error as an object
     // without one.
     if (request.empty()) return fail(missing_op);
-    const auto index = TRY(variant_index(request.front()));
+    const auto read_fields = TRY(find_reader(request.front()));
     // Offset 1 makes the record read its fields in order from the second element, past the tag.
-    return read_fields(index, request, 1);
+    return read_fields(request, 1);
   }
   // Any other JSON value, such as a string, number or null, is refused as the wrong type for the
   // whole request.
